The citation view's tests check what a docket line draws, but not whether a line shown again after another one lands in the same positions. A font left over from the previous drawing could shift the layout unnoticed. Add coverage for returning to an earlier line.

The view promises that each drawing starts from its own start font, so that every line is laid out on the same line step. That promise matters because one picture serves line after line, and a drawing changes the font as it goes. If the next drawing inherited that font, its rows would probably be spaced differently while its texts stayed the same. The fixture's summary of a drawing is a plain list of texts, so comparing two such lists cannot reveal a shift.

I want a comparison of whole layouts, so the fixture gets a helper, Layout, that turns each text item since the last "clear" into one string with its x and y. Calling Find for a few labels would also give positions, but it covers only the labels I pick. Comparing the items directly is awkward, because RecordingDevice::Item declares no equality operator. With strings, a single EXPECT_EQ covers texts, order and positions, and a failure prints both lists.

For example, a "Status:" item at x 0.15 and y 0.15 contributes just "Status:" to a list of texts, and would do so at y 0.18 as well. Layout gives "Status: at 0.150000, 0.150000" for the first and a different string for the second. std::to_string keeps six decimals, which is safe here because both drawings should perform the same arithmetic on the same values.

The test shows line 1, then line 2, then line 1 again. Line 1 has the remarks "Owner called" and line 2 has Null remarks, so the two layouts must differ. Asserting that difference matters: if a later call to ShowDocketLine drew nothing, the recording would still hold the previous drawing, and two identical lines would compare equal for the wrong reason. Because line 2 differs, the last comparison succeeds only when line 1 is really drawn again, in its first positions. The view itself needs no change.

@@ -141,6 +141,16 @@
     }
     return texts;
   }
+  /// The texts drawn since the picture was last cleared, each with its position in inches.
+  static Texts Layout(const rpt::RecordingDevice& recording) {
+    Texts layout;
+    for (const auto& item : recording.items) {
+      if (item.kind == "clear") layout.clear();
+      if (item.kind == "text")
+        layout.push_back(item.text + " at " + std::to_string(item.x) + ", " + std::to_string(item.y));
+    }
+    return layout;
+  }
   static const rpt::RecordingDevice::Item& Find(const rpt::RecordingDevice& recording, const std::string& text) {
     // The search runs from the end, so the most recent drawing of a text wins; after a second line
     // is shown, positions come from it. A text never drawn throws, failing the test.
@@ -239,6 +249,20 @@
   for (auto line = from + 2; line != owner; ++line) EXPECT_LE(Find(*recording, *line).w, 2.0f + 1e-3) << *line;
 }
 
+TEST_P(DocketCitationViewTest, ALineShownAgainAfterAnotherIsLaidOutAsTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  AddLine({}, Variant("Owner called"));
+  AddLine({}, Variant::Null());
+  auto recording = Enter();
+  Lines()->ShowDocketLine(QStringLiteral("1"));
+  const Texts first = Layout(*recording);
+  Lines()->ShowDocketLine(QStringLiteral("2"));
+  EXPECT_NE(Layout(*recording), first);  // no remarks block: another drawing than line 1's
+  // Each drawing starts from the view's start font, whatever font the one before it left.
+  Lines()->ShowDocketLine(QStringLiteral("1"));
+  EXPECT_EQ(Layout(*recording), first);
+}
+
 TEST_P(DocketCitationViewTest, ALineWithoutItsCitationDrawsItsLabelsAndNothingForTheMissingValues) {
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   // The line points to citation 999999, which this test never adds.
